The code page tests say the same thing in several ways. The decode and encode tables use two row types for the same facts, and the all-bytes round trip is written out twice, with the check for 256 decoded characters only in the 1252 version. A decode row of the wrong length ends the test and hides the rows after it. The encode test decides whether to decode back by searching the expected bytes for a question mark.

Tidy this up: state each shared idea once, apply the length check to every page in the round trip, report every failing decode row, and make the encode-only rows explicit. Keep all existing cases and test names.

The tests describe one relation, namely that certain bytes in a certain page correspond to a certain text, but they describe it in two shapes. ByteCase holds a label, a page, one uchar and one char16_t. EncodeCase holds a label, a page, a QString and a QByteArray. A ByteCase row is just an EncodeCase row of length one with the two sides swapped, so the second type adds nothing except a different column order to remember.

The narrow types in ByteCase also shape its loop. Because the expectation is a single char16_t, the loop first has to assert that the decoded text has size 1 and only then can it look at text[0]. That is two checks for one question, and the first has to be an ASSERT because indexing an empty string would be wrong.

That ASSERT has a cost, which the comment beside it admits: it leaves the whole test, not just the current row. Suppose byte 0xC4 in page 437 decoded to an empty string. The row "oem box drawing" would fail, and the five rows after it, covering page 850, page 10000, both aliases and the unknown page 4711, would not be checked in that run. In a table test I want to see every failing row, because the pattern of failures often points to the cause.

If the row holds a QString instead, one EXPECT_EQ between the decoded text and the expected text is enough. Equality with a one-character string already implies that the size is 1 and that the unit matches. For the euro row, 0x80 in page 1252 today gives a size of 1 and then a unit compared with 0x20AC; afterwards the same result is compared with u"\u20AC"_s. An empty or two-unit result still fails, and the loop moves on to the next row.

I therefore want a single row type, CodePageCase, with the members name, codePage, text and bytes in that order. I take the encode table's order because its rows can then stay as they are, and only the 22 decode rows need rewriting. Doing it the other way round would mean reordering the encode rows too, and those contain the longer multi-byte values that are easier to damage by hand.

Rewriting the decode rows needs some care with the five bytes that page 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They decode to control characters of the same number. I write the expected text with a hexadecimal escape, such as u"\x81"_s, rather than a universal character name, because compilers have not always agreed on accepting those names for control characters. The hexadecimal form also shows at a glance that the number is kept. In a char16_t literal it denotes exactly the unit 0x0081, so the expectation is the same as before.

The encode loop has a different awkwardness. It always checks the encoding, then decodes back only if the expected bytes do not contain '?'. The question mark is serving as a flag for "some character was replaced". This works for the present rows, but it infers intent from data. A perfectly mappable text such as "a?b" in page 1252 would encode to the same three bytes, contain '?', and silently lose its decode check.

I considered adding a boolean member to the row for this. It would be explicit, but every row would have to carry it, including the decode rows, where it has no meaning. Two tables inside the Encode test are simpler: the mappable rows are checked in both directions, and the unmappable rows are only encoded. The condition then disappears, and whoever adds a row chooses its treatment by choosing the table.

Of the twelve present encode rows, four have a '?' in their bytes: "unmappable", "surrogate pair is one char", "lone surrogate" and "shift-jis unmappable". These go to the second table. The other eight stay in the first. The "shift-jis unmappable" row is mixed, because the Cyrillic letter in it does encode, to 0x84 0x47, while the euro sign becomes '?'. As a whole it cannot decode back to its text, so it belongs with the encode-only rows, which is how the condition treats it today.

The last repetition is the round trip of all 256 bytes. The test for page 1252 decodes them, asserts a size of 256 and encodes the text back. The loop over 1250, 1251, 1253, 1257, 874, 437, 850 and 10000 makes the same journey in one nested expression without the size check. A helper, expectEveryByteRoundTrips, can hold the complete version, with the page number as the failure label, and both places call it.

This makes the loop stricter, so I have to be sure that the size check holds for those eight pages. The contract of kavCodePageToUnicode is that in a single-byte page an undefined byte becomes one code point, either the one with its own number or U+FFFD. Defined bytes in these pages map to single characters in the basic plane. For each page, 256 bytes should therefore give 256 UTF-16 units. If a page ever produced more or fewer, the size failure would say so more directly than a mismatch between two long byte arrays.

The size check in the helper can remain an ASSERT. In a void helper it returns from the helper only, so a page with the wrong size skips its own encode-back comparison and the loop continues with the next page. The helper belongs in the anonymous namespace next to allBytes, which it uses. One small loss is that a failure then reports the line inside the helper rather than the calling line, which is why I stream codePage into both checks.

There is no library behaviour to change here, and the test names Windows1252EveryByteRoundTrips, DecodeSingleBytes and Encode stay, so any filter that uses them still works. What I need to confirm when reading the result is that all 22 decode rows and all twelve encode rows survive with the same labels, pages and values, and that each of the eight mappable rows still gets both of its checks.

@@ -31,99 +31,93 @@
     return bytes;
 }
 
+// Expects each of the 256 bytes, including undefined ones such as 0x81 in 1252, to decode to
+// exactly one UTF-16 unit, and the resulting text to encode back to the same bytes.
+void expectEveryByteRoundTrips(int codePage)
+{
+    const QByteArray bytes = allBytes();
+    const QString text = kavCodePageToUnicode(bytes, codePage);
+    ASSERT_EQ(text.size(), 256) << codePage;
+    EXPECT_EQ(kavUnicodeToCodePage(text, codePage), bytes) << codePage;
+}
+
 } // namespace
 
-// The size check requires each of the 256 bytes, including undefined ones such as 0x81, to decode
-// to exactly one UTF-16 unit before the encode-back check.
 TEST(CodePage, Windows1252EveryByteRoundTrips)
 {
-    const QByteArray bytes = allBytes();
-    const QString text = kavCodePageToUnicode(bytes, 1252);
-    ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(kavUnicodeToCodePage(text, 1252), bytes);
+    expectEveryByteRoundTrips(1252);
 }
 
-// One row of the decode table: a label printed on failure, a page, one input byte and the single
-// UTF-16 unit it must decode to.
-struct ByteCase
+// One row of a decode or encode table: a label printed on failure, a page, a text and the bytes
+// that stand for it in that page. The test using the table decides which directions it checks.
+struct CodePageCase
 {
     const char *name;
     int codePage;
-    uchar byte;
-    char16_t expected;
+    QString text;
+    QByteArray bytes;
 };
 
 TEST(CodePage, DecodeSingleBytes)
 {
     // Beyond the real pages, the rows require kavCP_OEMCP to decode like page 437, kavCP_MACCP
     // like page 10000, and the unknown page 4711 like 1252.
-    const ByteCase cases[] = {
-        {"euro", 1252, 0x80, 0x20AC},
-        {"undefined 81 kept", 1252, 0x81, 0x0081},
-        {"undefined 8D kept", 1252, 0x8D, 0x008D},
-        {"undefined 8F kept", 1252, 0x8F, 0x008F},
-        {"undefined 90 kept", 1252, 0x90, 0x0090},
-        {"undefined 9D kept", 1252, 0x9D, 0x009D},
-        {"Y diaeresis", 1252, 0x9F, 0x0178},
-        {"latin1 range", 1252, 0xE9, 0x00E9},
-        {"cyrillic A", 1251, 0xC0, 0x0410},
-        {"central europe S caron", 1250, 0x8A, 0x0160},
-        {"greek alpha", 1253, 0xE1, 0x03B1},
-        {"turkish g breve", 1254, 0xF0, 0x011F},
-        {"hebrew alef", 1255, 0xE0, 0x05D0},
-        {"arabic hamza", 1256, 0xC1, 0x0621},
-        {"baltic a ogonek", 1257, 0xE0, 0x0105},
-        {"thai ko kai", 874, 0xA1, 0x0E01},
-        {"oem box drawing", 437, 0xC4, 0x2500},
-        {"oem latin1 e acute", 850, 0x82, 0x00E9},
-        {"mac e acute", 10000, 0x8E, 0x00E9},
-        {"oem alias 1", kavCP_OEMCP, 0xC4, 0x2500},
-        {"mac alias 2", kavCP_MACCP, 0x8E, 0x00E9},
-        {"unknown page reads as 1252", 4711, 0x80, 0x20AC},
+    const CodePageCase cases[] = {
+        {"euro", 1252, u"\u20AC"_s, "\x80"},
+        {"undefined 81 kept", 1252, u"\x81"_s, "\x81"},
+        {"undefined 8D kept", 1252, u"\x8D"_s, "\x8D"},
+        {"undefined 8F kept", 1252, u"\x8F"_s, "\x8F"},
+        {"undefined 90 kept", 1252, u"\x90"_s, "\x90"},
+        {"undefined 9D kept", 1252, u"\x9D"_s, "\x9D"},
+        {"Y diaeresis", 1252, u"\u0178"_s, "\x9F"},
+        {"latin1 range", 1252, u"\u00E9"_s, "\xE9"},
+        {"cyrillic A", 1251, u"\u0410"_s, "\xC0"},
+        {"central europe S caron", 1250, u"\u0160"_s, "\x8A"},
+        {"greek alpha", 1253, u"\u03B1"_s, "\xE1"},
+        {"turkish g breve", 1254, u"\u011F"_s, "\xF0"},
+        {"hebrew alef", 1255, u"\u05D0"_s, "\xE0"},
+        {"arabic hamza", 1256, u"\u0621"_s, "\xC1"},
+        {"baltic a ogonek", 1257, u"\u0105"_s, "\xE0"},
+        {"thai ko kai", 874, u"\u0E01"_s, "\xA1"},
+        {"oem box drawing", 437, u"\u2500"_s, "\xC4"},
+        {"oem latin1 e acute", 850, u"\u00E9"_s, "\x82"},
+        {"mac e acute", 10000, u"\u00E9"_s, "\x8E"},
+        {"oem alias 1", kavCP_OEMCP, u"\u2500"_s, "\xC4"},
+        {"mac alias 2", kavCP_MACCP, u"\u00E9"_s, "\x8E"},
+        {"unknown page reads as 1252", 4711, u"\u20AC"_s, "\x80"},
     };
-    for (const ByteCase &c : cases) {
-        const QString text = kavCodePageToUnicode(QByteArray(1, char(c.byte)), c.codePage);
-        // ASSERT leaves the whole test at the first row whose length is not 1, not just that
-        // iteration.
-        ASSERT_EQ(text.size(), 1) << c.name;
-        EXPECT_EQ(text[0].unicode(), c.expected) << c.name;
-    }
+    for (const CodePageCase &c : cases)
+        EXPECT_EQ(kavCodePageToUnicode(c.bytes, c.codePage), c.text) << c.name;
 }
-
-// One row of the encode table: label, page, input text and the exact bytes expected.
-struct EncodeCase
-{
-    const char *name;
-    int codePage;
-    QString text;
-    QByteArray expected;
-};
 
 TEST(CodePage, Encode)
 {
-    const EncodeCase cases[] = {
+    // The page has every character of these texts, so the bytes also decode back.
+    const CodePageCase mappable[] = {
         {"ascii", 1252, u"abc"_s, "abc"},
         {"euro", 1252, u"\u20AC"_s, "\x80"},
-        {"unmappable", 1252, u"a\u0416b"_s, "a?b"},
-        {"surrogate pair is one char", 1252, u"x\U0001F600y"_s, "x?y"},
-        {"lone surrogate", 1252, QString(QChar(0xD800)), "?"},
         {"cyrillic", 1251, u"\u041F\u0440"_s, "\xCF\xF0"},
         {"shift-jis a", 932, u"\u3042"_s, "\x82\xA0"},
-        {"shift-jis unmappable", 932, u"a\u0416\u20ACb"_s, "a\x84\x47?b"},
         {"gbk", 936, u"\u4E2D"_s, "\xD6\xD0"},
         {"korean", 949, u"\uAC00"_s, "\xB0\xA1"},
         {"big5", 950, u"\u4E2D"_s, "\xA4\xA4"},
         {"utf-8", kavCP_UTF8, u"\u00E9"_s, "\xC3\xA9"},
     };
-    for (const EncodeCase &c : cases) {
-        EXPECT_EQ(kavUnicodeToCodePage(c.text, c.codePage), c.expected) << c.name;
-        // What is mappable also decodes back.
-        if (!c.expected.contains('?')) {
-            // Rows whose bytes contain '?' skip this check, because '?' decodes to a literal
-            // question mark, not the original character.
-            EXPECT_EQ(kavCodePageToUnicode(c.expected, c.codePage), c.text) << c.name;
-        }
+    for (const CodePageCase &c : mappable) {
+        EXPECT_EQ(kavUnicodeToCodePage(c.text, c.codePage), c.bytes) << c.name;
+        EXPECT_EQ(kavCodePageToUnicode(c.bytes, c.codePage), c.text) << c.name;
     }
+
+    // A character the page lacks becomes '?', which decodes to a literal question mark, so these
+    // rows are only encoded.
+    const CodePageCase unmappable[] = {
+        {"unmappable", 1252, u"a\u0416b"_s, "a?b"},
+        {"surrogate pair is one char", 1252, u"x\U0001F600y"_s, "x?y"},
+        {"lone surrogate", 1252, QString(QChar(0xD800)), "?"},
+        {"shift-jis unmappable", 932, u"a\u0416\u20ACb"_s, "a\x84\x47?b"},
+    };
+    for (const CodePageCase &c : unmappable)
+        EXPECT_EQ(kavUnicodeToCodePage(c.text, c.codePage), c.bytes) << c.name;
 }
 
 TEST(CodePage, MultiByteInvalidSequencesBecomeReplacement)
@@ -142,10 +136,8 @@
 {
     // Undefined bytes of these pages are kept when their number is free, so every byte
     // survives the round trip.
-    for (int cp : {1250, 1251, 1253, 1257, 874, 437, 850, 10000}) {
-        const QByteArray bytes = allBytes();
-        EXPECT_EQ(kavUnicodeToCodePage(kavCodePageToUnicode(bytes, cp), cp), bytes) << cp;
-    }
+    for (int cp : {1250, 1251, 1253, 1257, 874, 437, 850, 10000})
+        expectEveryByteRoundTrips(cp);
 }
 
 TEST(CodePage, SystemAnsiCodePage)
